The download naming tests leave several awkward inputs unchecked. Extend them to cover:

- suggested names that use both slashes, end in a backslash, or hold only spaces or control characters
- names at or just over the 200-byte limit, and long multi-byte names without an extension
- numbered alternatives for hidden files with an extension, names already numbered, two-digit numbers and n of 0
- reserving when a lower number is free, when a dangling link holds the plain name, or when the folder lies below a plain file

These inputs come from servers and pages, so a regression would misname or misplace a user's download.

The suggested name comes from a server or a page, so the odd inputs matter more than the tidy ones. The table for `safe_download_name` has "dir/" giving "download", and the comment under it says that either slash separates components. The entry for a trailing separator uses only the forward slash, though. If the backslash stopped counting at the end of a name, "dir/" would still pass. The header promises "download" when nothing usable is left, and that promise can be checked from more directions than an empty component after a slash.

I therefore want entries where the two separators are mixed, where the name ends in a backslash, and where only spaces or only control characters are given. For example, "dir\\" in C++ source has no expectation of its own today, and with the new entry it must give "download". The input "\n\t\x7f" loses every character because control characters are dropped, so it must give "download" too. I also want a valid "caf\xC3\xA9.txt" to come back unchanged. It balances the invalid byte in "bad\xff.txt", because a repair step that is too eager would damage correct UTF-8.

The length checks pin 300 letters without an extension being cut to 200 bytes, and a name ending in ".flac" keeping that ending. Neither of these sits on the boundary. A name of 196 letters plus ".txt" is exactly 200 bytes, so "at most 200" means it must come back whole. An off-by-one comparison would shorten it, and the 300-letter case would not notice. With one more letter in front the name is 201 bytes, and the result must fit the limit and still end in "x.txt".

The 300-letter case also says nothing about whole characters, because every letter is one byte. If I put one "x" before the run of two-byte é characters and leave the extension off, byte 200 is the first half of an é. A plain cut at 200 bytes would leave a lone \xC3 at the end. I check that the result fits in 200 bytes and ends in a complete é. I do not demand an exact length there, because the header only sets an upper limit.

For `numbered_name`, the comment gives three rules: the last dot starts the extension, a leading dot does not, and n of 0 leaves the name alone. The rules are barely combined in the table. ".hidden.txt" has both a leading dot and a real extension, so n of 1 must give ".hidden (1).txt". A name that already reads "song (1).wav" must become "song (1) (1).wav", since the header describes a suffix and no parsing of an earlier one. The zero case is pinned for "song.wav" only, so I add it for ".hidden", "trailing." and "noext", where the extension logic takes its special paths. A two-digit number completes the set.

Reserving deserves a separate test, because it needs a folder arranged differently from one where the taken numbers run on to "song (4).wav". The header says the first numbered alternative that does not exist yet is used. With a dangling link at "song.wav" and a file at "song (2).wav", the first call must give "song (1).wav" and the second "song (3).wav". An implementation that looked for the highest number in use would fail the first call. The link's target must still not exist afterwards, since following the link would create a file somewhere else. I also reserve ".hidden" while it is taken, which ties the leading-dot rule to a real path.

The failure test uses a plain file as the folder and expects its path followed by "Not a directory". A path one level below that file fails for the same system reason, and the error must name the folder that was asked for, with "sub" included. Reading the plain file back and finding "x" shows that the failed attempts did not touch it. I considered a folder that is simply missing, but the header does not say outright whether such a folder is created, so I would rather not fix that behaviour here.

All of this fits the tables and tests already in place, and nothing outside them has to change. The expectations rest on the header's wording and on the rules in the comments, so they should hold for the program as it is. The existing expectations all stay, because each new case sits beside them and replaces none.

@@ -32,6 +32,12 @@
       {"..", "download"},
       {"dir/", "download"},
       {"bad\xff.txt", "bad\xEF\xBF\xBD.txt"},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+      {"a/b\\c.wav", "c.wav"},
+      {"a\\b/c.wav", "c.wav"},
+      {"dir\\", "download"},
+      {"   ", "download"},
+      {"\n\t\x7f", "download"},
   };
   // Only the last path component survives, with either slash as separator. Control characters are
   // dropped, outer spaces are trimmed, bytes that are not UTF-8 become the replacement character,
@@ -49,6 +55,16 @@
   EXPECT_TRUE(name.ends_with("\xC3\xA9.flac")) << name;
   // A name without an extension is cut to exactly 200 bytes.
   EXPECT_EQ(platform::safe_download_name(std::string(300, 'x')).size(), 200u);
+  // With one byte in front of the two-byte characters, byte 200 is the first half of an é.
+  auto bare = platform::safe_download_name("x" + stem);
+  EXPECT_LE(bare.size(), 200u);
+  EXPECT_TRUE(bare.ends_with("\xC3\xA9")) << bare;
+  // Exactly 200 bytes still fit. One byte more shortens the stem, not the extension.
+  std::string fits = std::string(196, 'x') + ".txt";
+  EXPECT_EQ(platform::safe_download_name(fits), fits);
+  auto over = platform::safe_download_name("x" + fits);
+  EXPECT_LE(over.size(), 200u);
+  EXPECT_TRUE(over.ends_with("x.txt")) << over;
 }
 
 TEST(DownloadName, NumberedAlternativesGoBeforeTheExtension) {
@@ -60,6 +76,9 @@
       {"song.wav", 0, "song.wav"},          {"song.wav", 1, "song (1).wav"},
       {"song.tar.gz", 2, "song.tar (2).gz"}, {".hidden", 1, ".hidden (1)"},
       {"noext", 3, "noext (3)"},             {"trailing.", 1, "trailing. (1)"},
+      {".hidden.txt", 1, ".hidden (1).txt"}, {"song (1).wav", 1, "song (1) (1).wav"},
+      {"song.wav", 12, "song (12).wav"},     {".hidden", 0, ".hidden"},
+      {"trailing.", 0, "trailing."},         {"noext", 0, "noext"},
   };
   // Only the last dot starts the extension, a leading dot does not, and n of 0 leaves the name as
   // it is.
@@ -91,6 +110,30 @@
   EXPECT_EQ(*next, folder / "song (4).wav");
 }
 
+TEST(DownloadName, ReservingTakesTheLowestFreeNumber) {
+  fakes::TempDir tmp;
+  fs::path folder = tmp.path();
+  // The plain name is a dangling link and (2) is a file, so (1) is the first free name.
+  fs::create_symlink(folder / "nowhere", folder / "song.wav");
+  std::ofstream(folder / "song (2).wav") << "second";
+
+  auto gap = platform::reserve_download_path(folder, "song.wav");
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ(*gap, folder / "song (1).wav");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+
+  // Now (1) is taken as well, and the next free number lies past (2).
+  auto next = platform::reserve_download_path(folder, "song.wav");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, folder / "song (3).wav");
+
+  // A leading dot starts no extension here either.
+  std::ofstream(folder / ".hidden") << "h";
+  auto hidden = platform::reserve_download_path(folder, ".hidden");
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(*hidden, folder / ".hidden (1)");
+}
+
 TEST(DownloadName, AFolderThatCannotTakeTheFileNamesTheFileAndWhy) {
   fakes::TempDir tmp;
   std::ofstream(tmp.path() / "not-a-folder") << "x";
@@ -99,6 +142,15 @@
   // The error is the folder path, followed by the system text for why the folder cannot hold a
   // file.
   EXPECT_EQ(path.error(), (tmp.path() / "not-a-folder").string() + ": Not a directory");
+
+  // A folder below a plain file fails for the same reason, and the plain file keeps its content.
+  fs::path sub = tmp.path() / "not-a-folder" / "sub";
+  auto below = platform::reserve_download_path(sub, "song.wav");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), sub.string() + ": Not a directory");
+  std::ifstream in(tmp.path() / "not-a-folder");
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(kept, "x");
 }
 
 }  // namespace
